The tests for a stopped run, a paused run and a run on the own profile check how the run is reported. They do not check whether the run lets go of what it switched on. A keep-awake hold that outlived such a run would keep the computer awake, and no test would notice.

Please cover the journal, the keep-awake hold and the panel after those ends, and after a post that fails on a captcha, an unknown error or a missing brain. Also cover that a second run takes its own hold, and that a refused send takes none.

A posting run switches three things on for as long as it lasts: the journal's record of the run, the hold that keeps the computer awake, and the floating panel. All three have to go off when the run is over, whatever ended it. The cost of forgetting one is silent. A hold that stays leaves a machine that never sleeps, and a journal that stays active looks like an interrupted run at the next launch.

The test for stopping looks at the paused flag and at the 3 s wait of auto-posting, then checks that the next send is accepted. The test for pausing looks at the same flag and wait, then at the refusal text. The own-profile test looks at the driver and at the open item. In these places nothing asks about the journal, the hold or the panel, so a regression limited to one of these ends would pass.

The rig already records what I need. `RecordingInhibitor` has `isHeld()`, `RecordingPanel` keeps its `calls`, and the journal's state has `active`. No fake has to change, and the work stays inside this test file.

I could repeat three checks in each test, but six ends would mean many near-identical lines, and somebody adding a seventh would probably copy only some of them. I prefer one helper, `switchedOn`, that answers which of the three are on at this moment. The same helper serves in the middle of a run, where it should name all three, and after it, where it should name none.

The helper returns a `QStringList` of names instead of a bool. With a bool, a failing `QVERIFY` would say only that something was left on. With a list, `QCOMPARE` reports the two sizes, and the difference says how many of the three were left on. Returning a value also avoids a trap of Qt Test: a `QVERIFY` inside a helper function returns from the helper only, and the calling test then carries on.

The panel needs some care because its recording has no flag for being visible. I derive that from the last call: the panel is on unless that call is `hide`. An empty list has to count as off, since `last()` on an empty list is invalid. The own-profile run may also end before the panel is ever asked to show a lead, and I do not want the test to depend on that detail.

Two examples show the difference. Suppose the hold survives a stop, so that the recorder ends with a single `hold` entry and no `release`. Under the present lines the stopping test still passes, because `paused()` is false and no 3 s wait is pending. Under the new lines `switchedOn` gives a list with the one entry `keep-awake hold`, which differs from the empty list, and the test fails at that comparison. After a correct stop, the last inhibitor call is `release`, the last panel call is `hide` and the journal is inactive, so the helper gives an empty list.

For failed posts I want one data-driven test instead of three copies. The rows are a captcha, a failure text that fits no known case, and `claudeMissing()`. They differ only in the answer handed back, and the expectations are the same for each. `ClaudePostResult` is a complete, copyable type with defaults for every member, so Qt 6 can carry it in a test column without a separate declaration. The row's name appears in the output when one of them fails.

An empty list after the run would prove little if the run had never switched anything on. The data-driven test therefore takes a copy of `switchedOn` from inside the brain's answer and compares it with the full list. It also checks that the list is empty before the send. Together these show the three going on and off again, rather than a helper that always answers with nothing. The copy is compared after the run's end, because a failed check inside the lambda could not end the test properly.

I leave some things out of that test on purpose. It does not check the toast, the kind of the run's end or the number of requests to the brain, because those are not its subject. It does count the `hold` calls, which should be exactly one for one run. I match these calls by the prefix that the recorder writes, so the wording of the reason can change without touching this test.

The stopping test already starts a second run, which makes it the natural place to check that the hold is taken afresh. After the first run there should be one `hold` call, and after the second there should be two, with nothing left on. If the release after a stop were skipped and the next run simply relied on the old hold, the first comparison would catch it. If the second run took no hold at all, the count would stay at 1 and the second comparison of the count would catch it.

The pausing test has another useful moment: the send that is refused with "Sending is paused. Resume first." A refusal should leave the recorders alone. Checking only that nothing is on would miss a hold that is taken and released at once, so I keep copies of the inhibitor's and the panel's calls from before the refused send and compare them afterwards. Both comparisons are exact lists, so any extra call shows.

On the own profile I check only that nothing is left on after the end. That run fails at opening its window, before the brain is asked, so there is no answer from which to look at the middle of it. The check goes beside the one that the driver is gone, since both concern what the run leaves behind.

All of these checks rest on the end of a run going through one common path in the posting service. That is probably so, because `PostingSend` has a single `endRun` that takes the `RunEnd`, whatever its kind. `waitForRunEnd` returns once the closing refresh is done, so the release and the hiding should have happened by then. The present checks stay as they are, and the new ones stand beside them.

@@ -34,6 +34,32 @@
     rig->updatePrefs([](Prefs& prefs) { prefs.browser = BrowserChoice::corvaneProfile(QStringLiteral("Corvane")); });
     rig.ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt);
 }
+
+// What a run switches on for as long as it lasts and is on at this moment, by name: the journal's
+// record of the run, the keep-awake hold and the panel. Names and not one bool, so that a failing
+// comparison says which of them it was.
+QStringList switchedOn(PostingRig& rig)
+{
+    QStringList on;
+    if (rig->journal().state().active)
+        on.append(QStringLiteral("journal"));
+    if (rig.inhibitor->isHeld())
+        on.append(QStringLiteral("keep-awake hold"));
+    // The recorded panel has calls and no state: it is on unless the last call hid it. A run that
+    // ended early may not have called it at all, which counts as off.
+    if (!rig.panel->calls.isEmpty() && rig.panel->calls.last() != QStringLiteral("hide"))
+        on.append(QStringLiteral("panel"));
+    return on;
+}
+
+// What switchedOn answers while a lead is in flight.
+QStringList everythingOn()
+{
+    return { QStringLiteral("journal"), QStringLiteral("keep-awake hold"), QStringLiteral("panel") };
+}
+
+// How often the keep-awake hold was taken, whatever reason was given for it.
+qsizetype holdsTaken(const PostingRig& rig) { return rig.inhibitor->calls.filter(QStringLiteral("hold ")).size(); }
 
 } // namespace
 
@@ -226,6 +252,38 @@
                                          "Corvane and press Set Up Claude.")));
     }
 
+    // Answers that end a run without a posted reply. What each of them reports is checked in the
+    // tests above; here they share what the run has to leave behind.
+    void aFailedPostLeavesNothingSwitchedOn_data()
+    {
+        QTest::addColumn<ClaudePostResult>("answer");
+        QTest::newRow("captcha") << ClaudePostResult::couldNot(QStringLiteral("A captcha"));
+        QTest::newRow("unknown failure") << ClaudePostResult::couldNot(QStringLiteral("Something odd happened"));
+        QTest::newRow("missing brain") << ClaudePostResult::claudeMissing();
+    }
+
+    void aFailedPostLeavesNothingSwitchedOn()
+    {
+        Q_FETCH(ClaudePostResult, answer);
+        PostingRig rig;
+        rig.make();
+        rig.seed({ { QStringLiteral("a"), QStringLiteral("reddit") } });
+        rig.ready();
+        QCOMPARE(switchedOn(rig), QStringList());
+        // Copied while the lead is in flight: without it, a run that never switched anything on
+        // would pass the check after the end.
+        QStringList during;
+        rig.claudeAnswer = [&](const ClaudePost&) {
+            during = switchedOn(rig);
+            return answer;
+        };
+        rig.ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt);
+        QVERIFY(rig.waitForRunEnd());
+        QCOMPARE(during, everythingOn());
+        QCOMPARE(switchedOn(rig), QStringList());
+        QCOMPARE(holdsTaken(rig), qsizetype(1));
+    }
+
     // The stop comes while the first lead is in flight. That lead still finishes as posted, but
     // the second is not started, and the app is left ready for another send rather than paused.
     void stoppingEndsTheRunWithoutReArming()
@@ -248,6 +306,9 @@
         QCOMPARE(rig.state().lastRunEnd(), std::optional(RunEnd::stopped(QStringLiteral("Stopped by you"))));
         // The toast puts its own opening before the reason kept in the run's end.
         QCOMPARE(rig->notices().toast(), std::optional(QStringLiteral("Sending stopped. Stopped by you")));
+        // The stopped run let go of everything, its one hold included.
+        QCOMPARE(switchedOn(rig), QStringList());
+        QCOMPARE(holdsTaken(rig), qsizetype(1));
         QVERIFY(!rig.state().paused());
         QVERIFY(!rig.sleeper->waitingFor(3s));
         // Not paused: the next send is accepted.
@@ -256,6 +317,9 @@
         // The second run uses the rig and the answer above, so it has to end before they go out of
         // scope.
         QVERIFY(rig.waitForRunEnd());
+        // It took a hold of its own and let go of it again.
+        QCOMPARE(holdsTaken(rig), qsizetype(2));
+        QCOMPARE(switchedOn(rig), QStringList());
     }
 
     // A pause ends the run as a stop does, but it outlasts the run: sends are refused until the
@@ -286,10 +350,19 @@
             (QStringList{
                 QStringLiteral("Everything is paused."), QStringLiteral("Sending stopped. Paused everything") }));
         QVERIFY(rig.state().paused());
+        // The pause outlasts the run, but what the run switched on does not.
+        QCOMPARE(switchedOn(rig), QStringList());
         QVERIFY(!rig.sleeper->waitingFor(3s));
+        // The calls so far, to compare after the refused send: a hold taken and released at once
+        // would not show in what is on afterwards.
+        const QStringList inhibitorBefore = rig.inhibitor->calls;
+        const QStringList panelBefore = rig.panel->calls;
         // Refused with a text and without starting a run, so there is no end to wait for here.
         QCOMPARE(rig.ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt),
             QStringLiteral("Sending is paused. Resume first."));
+        QCOMPARE(rig.inhibitor->calls, inhibitorBefore);
+        QCOMPARE(rig.panel->calls, panelBefore);
+        QVERIFY(!rig->journal().state().active);
 
         // A mark is put in place so that the empty set after resuming proves the resume cleared
         // it.
@@ -315,6 +388,8 @@
         QVERIFY(rig.waitForRunEnd());
         QVERIFY(rig.claudePosts.isEmpty());
         QVERIFY(!rig.posting().engine().driver());
+        // The run failed before the brain was asked, and still leaves nothing on.
+        QCOMPARE(switchedOn(rig), QStringList());
         // Checked first because the next line reads the first open item.
         QVERIFY(!rig->needsYouStore().open().isEmpty());
         QCOMPARE(rig->needsYouStore().open().first().detail,
